The layout findings for overlaps and overruns say which two things collide, but not by how much. A caption drawn over its neighbour, a control over a frame's title or edge, and a frame cut off by its container all read the same at one pixel or fifty. Whoever mends the window has to measure it by hand.

These findings should end with the measure: the width and height of the overlap, or the pixels past each side that is overrun. The present wording before that, and what counts as a finding, should stay. Findings that differ only in their measure may be listed separately.

The inspection knows the exact rectangles at the moment it decides that something is wrong, and then throws them away. In the cut-off check it compares control.geometry() with container->rect(), and the finding only says " is cut off by " and the container's name. In the neighbour check, Touch intersects the two rectangles, looks at the size of the intersection and returns a bool. The finding then names the two controls and nothing more.

That makes the text weak as a work order. If a label has to move, the person moving it needs to know whether three pixels are enough or whether the row needs a new arrangement. The numbers already exist in the code at that point, so the need is to carry them into the text, with no further measuring of widgets.

There are two kinds of measure here. For two things drawn over each other, the natural one is the shared rectangle, given as width by height. For something that should lie inside something else, a single size says little, because the side matters: running out to the right is mended differently from running out at the bottom. So I use the overlap size for the drawn-over findings, and the pixels past each side for the cut-off and edge findings.

Touch serves three places, and each of them follows it with a report whose text contains " is drawn over ". Keeping the bool and intersecting again in each place would repeat the same calculation. I prefer to fold the test and the message into one member, reportDrawnOver, which takes the control, its rectangle, the words for what it covers and that thing's rectangle. The title cases pass "the title of " plus the frame's name, so the sentence before the measure comes out as it does today.

The threshold has to stay exact. Touch accepts a shared height greater than kBlankEdge and a shared width greater than 0, so the new member returns early when the height is at most kBlankEdge or the width is at most 0. An empty rectangle from Occupied intersects to nothing and is still ignored. The reported height is the full shared height, including the blank edge that the threshold forgives. I want the number to be the plain geometric overlap, which anyone can check against the two rectangles.

Take a caption drawn at x 10, y 10 with size 80x16, and a neighbour at x 70, y 20 with size 50x16. They share x 70 to 89 and y 20 to 25. Under the present lines the finding ends with the neighbour's description. Under the new ones it continues with " (overlap 20x6 px)". If the neighbour stood at y 24 instead, the shared height would be 2, which equals kBlankEdge, and neither version would report anything.

For the sides I add a static helper, Overrun, which compares the left, top, right and bottom edges of the inner and outer rectangles and lists the positive differences in that order. A frame at x 10 with width 300 in a container 300 wide has its right edge at 309, while the container's is at 299. If it fits vertically, the finding gains " (10 px right)". The edge check passes the inside of the border as the outer rectangle, so a control that sits exactly on a one-pixel border counts as one pixel over, which agrees with the contains test that triggers the finding.

One corner needs care. QRect::contains returns false when either rectangle is null, so a frame of zero width and height can be reported as cut off although no edge lies outside. The helper would then have nothing to list, and empty brackets would look like a mistake. It therefore returns an empty string in that case, and the finding keeps today's text.

The measure also becomes part of what makes two findings equal. The header promises each finding once, and that comparison is probably made on the whole string, so the same pair of controls can appear twice if the overlap differs between two pages. I accept that, since the two measures describe two different layouts. Callers such as CalculateCommandTest loop over the returned strings, so a window without findings still gives them nothing. A test elsewhere that compares a complete overlap text would need the suffix, and that should be checked.

A test should pin down the overlap example with its exact suffix, the neighbouring case with a shared height of 2 that stays silent, and a frame that runs out on two sides, so that both sides and their order are fixed. A control over a frame's edge and one over its title deserve a case each, because they take different routes to the text. All of these can use fixed geometries for the frames; the caption rectangles depend on the font, so their expected overlap is better computed from font metrics than written as a constant.

@@ -229,7 +229,7 @@
             qobject_cast<const QGroupBox*>(&control) != nullptr &&
             !container->rect().contains(control.geometry())) {
             report(Describe(control) + QStringLiteral(" is cut off by ") +
-                   container->objectName());
+                   container->objectName() + Overrun(control.geometry(), container->rect()));
         }
         const auto* button = qobject_cast<const QPushButton*>(&control);
         if (button != nullptr && button->text().isEmpty() && button->icon().isNull()) {
@@ -265,9 +265,7 @@
             } else {
                 continue;
             }
-            if (Touch(drawn, occupied)) {
-                report(Describe(control) + QStringLiteral(" is drawn over ") + Describe(*other));
-            }
+            reportDrawnOver(control, drawn, Describe(*other), occupied);
         }
     }
 
@@ -284,11 +282,11 @@
             if (occupied.isEmpty() || !frame.rect().intersects(occupied)) continue;
             if (!inside.contains(occupied)) {
                 report(Describe(*control) + QStringLiteral(" runs over the edge of ") +
-                       frame.objectName());
-            }
-            if (title && Touch(occupied, *title)) {
-                report(Describe(*control) + QStringLiteral(" is drawn over the title of ") +
-                       frame.objectName());
+                       frame.objectName() + Overrun(occupied, inside));
+            }
+            if (title) {
+                reportDrawnOver(*control, occupied,
+                                QStringLiteral("the title of ") + frame.objectName(), *title);
             }
         }
         if (!title || frame.parentWidget() == nullptr) return;
@@ -296,17 +294,37 @@
         for (const QObject* child : frame.parentWidget()->children()) {
             const auto* other = qobject_cast<const QWidget*>(child);
             if (other == nullptr || other == &frame || !other->isVisible()) continue;
-            if (Touch(Occupied(*other), shownTitle)) {
-                report(Describe(*other) + QStringLiteral(" is drawn over the title of ") +
-                       frame.objectName());
-            }
-        }
-    }
-
-    // Lines of text that share only their blank edges (leading, descent) do not touch.
-    static bool Touch(const QRect& one, const QRect& other) {
-        const QRect shared = one.intersected(other);
-        return shared.height() > kBlankEdge && shared.width() > 0;
+            reportDrawnOver(*other, Occupied(*other),
+                            QStringLiteral("the title of ") + frame.objectName(), shownTitle);
+        }
+    }
+
+    // Reports `control`, drawn at `place`, when it touches what `covered` names at
+    // `coveredPlace`, with the size of what they share. Lines of text that share only their
+    // blank edges (leading, descent) do not touch.
+    void reportDrawnOver(const QWidget& control, const QRect& place, const QString& covered,
+                         const QRect& coveredPlace) {
+        const QRect shared = place.intersected(coveredPlace);
+        if (shared.height() <= kBlankEdge || shared.width() <= 0) return;
+        report(Describe(control) + QStringLiteral(" is drawn over ") + covered +
+               QStringLiteral(" (overlap %1x%2 px)").arg(shared.width()).arg(shared.height()));
+    }
+
+    // How far `inner` reaches past the sides of `outer`, as " (12 px right, 3 px bottom)";
+    // empty when it reaches past none.
+    static QString Overrun(const QRect& inner, const QRect& outer) {
+        QString sides;
+        const auto add = [&sides](int pixels, const QString& side) {
+            if (pixels <= 0) return;
+            if (!sides.isEmpty()) sides += QStringLiteral(", ");
+            sides += QStringLiteral("%1 px %2").arg(pixels).arg(side);
+        };
+        add(outer.left() - inner.left(), QStringLiteral("left"));
+        add(outer.top() - inner.top(), QStringLiteral("top"));
+        add(inner.right() - outer.right(), QStringLiteral("right"));
+        add(inner.bottom() - outer.bottom(), QStringLiteral("bottom"));
+        if (sides.isEmpty()) return {};
+        return QStringLiteral(" (%1)").arg(sides);
     }
 
     void report(const QString& finding) {
